On a symptom card, the empty tick box and the filled tick are meant to occupy the same square, but its size, position and rounding are written out twice. State that geometry once, so that a later adjustment cannot misalign them. Cards must look the same as today.

Create draws the tick area in two states. The empty square "TickBox" hangs under the card, and the coloured "Tick" hangs under the `hl` object. Both are boxes with a corner radius of 8, and both call `Place` with the same anchor, size, offset and pivot. Only a comment says that the two must agree, so changing one call and missing the other compiles without complaint and leaves the tick beside its box.

I put the shared part into a small local lambda, `tickSquare`, which takes the parent, the name and the colour, builds the box and places it. Those three arguments are the only things in which the two squares differ at creation. The outline stays with the caller, because only the empty box sets one. Sharing named constants for the size and offset would still leave two `Place` calls to keep in step. Making the tick a child of the box would take it out of `hl`, and with it the tick would no longer be shown or hidden with the frame. A lambda is enough here because both uses are in this one function, so neither a header declaration nor a file-level helper is needed.

On a card 600 units wide, the offset of -16 and the width of 48 put both squares between 536 and 584 from the left edge. This assumes that `hl` covers the whole card, which it probably does, since the tick already relies on it. The new lines give the same result. If someone changes only the box's offset to -20 today, the box moves to 532 to 580 while the tick stays at 536 to 584. With one shared placement, both move to 532 to 580.

The object names, parents, colours and creation order stay as they are, so code that finds these objects by name is unaffected. The outline is now set after the placement instead of before it, which does not matter because the two are independent properties. A test could build a card and check that "TickBox" and "Tick" have equal anchors, pivot, size delta, anchored position and corner radius. The comment about the 64 units taken from the right edge now describes the shared square.

@@ -114,12 +114,16 @@
 
   // The tick box: an empty square while unmarked; filled in the category's colour with a tick
   // (and the card framed) while marked.
-  auto* box = tablet_ui::Box(face->transform(), "TickBox", glm::vec4(1, 1, 1, 0.6f), 8);
+  // Both states are built by tickSquare, so the filled tick covers the empty box exactly. The
+  // square reaches 64 in from the right edge, inside the 76 that the texts leave free.
+  const auto tickSquare = [](bg::Transform* squareParent, const char* squareName, glm::vec4 color) {
+    auto* square = tablet_ui::Box(squareParent, squareName, color, 8);
+    bg::RectOf(square)->Place({1, 0.5f}, {48, 48}, {-16, 0}, glm::vec2(1, 0.5f));
+    return square;
+  };
+  auto* box = tickSquare(face->transform(), "TickBox", glm::vec4(1, 1, 1, 0.6f));
   box->outlineWidth = 4;
   box->outlineColor = style.inkDim;
-  // The box reaches 64 in from the right edge, inside the 76 that the texts leave free. The filled
-  // tick below uses the same placement so that it covers this box exactly.
-  bg::RectOf(box)->Place({1, 0.5f}, {48, 48}, {-16, 0}, glm::vec2(1, 0.5f));
 
   // Everything that shows the marked state hangs under this one object, so switching it shows or
   // hides the frame and the tick together.
@@ -129,8 +133,7 @@
   frame->outlineWidth = 6;
   frame->outlineColor = tone;
   bg::RectOf(frame)->Stretch();
-  auto* fill = tablet_ui::Box(hl->transform(), "Tick", tone, 8);
-  bg::RectOf(fill)->Place({1, 0.5f}, {48, 48}, {-16, 0}, glm::vec2(1, 0.5f));
+  auto* fill = tickSquare(hl->transform(), "Tick", tone);
   auto* tick = tablet_ui::Text(fill->transform(), "TickMark", "\u2714", 34, bg::TextAlign::MiddleCenter, glm::vec4(1), true);
   bg::RectOf(tick)->Stretch();
 
